The tool promises to print each `beobachtungen` event as the window's line would read, but it tells the wording only which kit is bound. A start failure it has just printed is ignored. The time without a kit always counts as zero, so the likely reasons for a missing kit are withheld however long the server has been waiting. Scripts that check this text therefore see something other than the operator does. The line should take account of an earlier `server_fehler` and of the real time without a kit when it is printed. All other lines should stay as they are.

The header comment describes the `beobachtungen` output as the window's line of what the server saw. The text comes from `beobachtungszeile`, which takes the counts and a `Serverlage`. The counts arrive with the event, but the `Serverlage` has to be built up by this tool from the events it has already taken. So the printed line is only as faithful as the global `lage` is.

At present `als_zeile` maintains a single field of it. `TEST_GESTARTET` and `TEST_UMGEZOGEN` set `lage.geraet_ip`, and `TEST_ZURUECKGESETZT` clears it. `Serverlage` also has `fehler`, which says that a start failure is shown, and `sekunden_ohne_geraet`, which counts from the moment the server became ready or the last test was discarded. Nothing here writes either of them, so they keep their defaults, false and 0, for the whole run.

The zero matters most. The wording has a threshold, `RUHEZEIT`, of 20.0 seconds, after which the line names the likely causes when nothing arrives. Suppose `server_bereit` is printed, no kit announces itself, and 25 seconds later a `beobachtungen` event arrives because some unrelated count has changed. Today `beobachtungszeile` receives `sekunden_ohne_geraet` as 0, which is below 20.0, so it words the line as if the server had only just started. With the change it receives about 25, and the threshold is passed. Which sentence then appears is decided by `beobachtungszeile` and the counts, as it is in the window.

The failure case is simpler. If `server_fehler` is printed and a `beobachtungen` event follows, `lage.fehler` is still false today, although the tool has just written the failure out. With the change it is true from the `server_fehler` event onwards. I never set it back, because the field stands for a start failure, and I take one run of this tool to be one start of the server. It probably makes the line drop hints that would be misleading next to an error, but that decision belongs to the wording and not to this file.

For the time I keep `ohne_geraet_seit`, an optional `steady_clock` time point. `SERVER_BEREIT` and `TEST_ZURUECKGESETZT` set it, and a bound kit clears it. The seconds are computed from it for each event, immediately before that event becomes text. Storing the start and computing the difference late is necessary, since a number of seconds stored at `server_bereit` would be out of date by the time a `beobachtungen` event arrives. While a kit is bound, or before the server is ready, the value is 0, which is what the wording gets in those states today.

One ordering needs care. The announcement listener may be running before the server reports itself ready, so `test_gestartet` could precede `server_bereit`. Without a check, the later `server_bereit` would start counting time without a kit although one is bound. I therefore let `SERVER_BEREIT` set the start only while `lage.geraet_ip` is empty. `SERVER_ADRESSE_GEAENDERT` does not touch the start at all, because `sekunden_ohne_geraet` is defined from readiness or a discarded test, and a new address is neither.

With this much state, the upkeep no longer belongs inside `als_zeile`, where a function named for producing text changes a global as a side effect. I move it into `lage_nachfuehren`, which `alle_ausgeben` calls for every event before it prints that event. The order is important: a `beobachtungen` event has to be worded with the seconds as they are at that moment. `als_zeile` then only reads `lage`, and its branches for the printed fields stay untouched, so the other kinds of event give the same text as before.

Two fields remain at their defaults on purpose. `ungespeichert` describes a passed test whose protocol row could not be written, and this tool writes no protocol. `firewall` holds what Windows says of its firewall, and elsewhere nothing is read. I state both in the comment above `lage`, so that the empty fields do not look like the same omission again.

I also considered printing an additional line once the 20.0 seconds have passed, since the window may well refresh its text without a new event. I decide against it. The tool prints one line per event, and an unprompted line would change that output format for every script that reads it. It would also require a timer in a consumer that otherwise sleeps until the queue has something. The header comment therefore says that the line reads as it does at the moment it is printed.

A test should pin down three things. A `beobachtungen` line more than 20 seconds after `server_bereit` without a kit should equal what `beobachtungszeile` gives for that waiting time. A line after `test_gestartet` should read as it does now, however long the server waited before. A line after `server_fehler` should be worded with `fehler` set. Scripts that compare a late `beobachtungen` text literally still have to be checked, because that text may now differ.

@@ -17,8 +17,11 @@
 //   test_zurueckgesetzt
 //   test_umgezogen MAC IP KEYS          IP: the device's new address
 //   beobachtungen LINE                  the window's line of what the server
-//                                       saw, as it reads with the test of
-//                                       these events shown
+//                                       saw, as it reads at the moment it is
+//                                       printed: after a server_fehler, with
+//                                       the test of these events shown, or
+//                                       with the time that has passed
+//                                       without a kit
 //
 // A line "stopp" on stdin, or its end, stops the server, also while it is
 // still starting; then the events posted until then follow, and
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,16 +62,42 @@
 }
 
 // The window's view of the server, as far as the line of what it sees
-// needs it; only the printing thread uses it.
+// needs it; only the printing thread uses it. Two items stay empty: no
+// protocol is written here, so no passed test is ever unsaved, and the
+// firewall is read on Windows only.
 Serverlage lage;
 
+// Since when the ready server has been without a kit: since it became
+// ready, or since the last test was discarded. Empty while a kit is bound.
+// Used like lage.
+std::optional<steady_clock::time_point> ohne_geraet_seit;
+
+// Brings lage up to date with e and with the time; to be called for every
+// event, before its line is made.
+void lage_nachfuehren(const Ereignis& e) {
+    const auto jetzt = steady_clock::now();
+    if (e.art == ereignisart::SERVER_BEREIT) {
+        // A kit may have announced itself before the server was ready.
+        if (!lage.geraet_ip) {
+            ohne_geraet_seit = jetzt;
+        }
+    } else if (e.art == ereignisart::SERVER_FEHLER) {
+        // For good: the server is started only once.
+        lage.fehler = true;
+    } else if (e.art == ereignisart::TEST_GESTARTET || e.art == ereignisart::TEST_UMGEZOGEN) {
+        lage.geraet_ip = e.test->ip;
+        ohne_geraet_seit.reset();
+    } else if (e.art == ereignisart::TEST_ZURUECKGESETZT) {
+        lage.geraet_ip.reset();
+        ohne_geraet_seit = jetzt;
+    }
+    lage.sekunden_ohne_geraet =
+        ohne_geraet_seit ? duration<double>(jetzt - *ohne_geraet_seit).count() : 0.0;
+}
+
+// The line of e, worded with lage as it stands.
 std::string als_zeile(const Ereignis& e) {
     std::string zeile = e.art;
-    if (e.art == ereignisart::TEST_GESTARTET || e.art == ereignisart::TEST_UMGEZOGEN) {
-        lage.geraet_ip = e.test->ip;
-    } else if (e.art == ereignisart::TEST_ZURUECKGESETZT) {
-        lage.geraet_ip.reset();
-    }
     if (e.art == ereignisart::BEOBACHTUNGEN) {
         zeile += " " + beobachtungszeile(*e.beobachtungen, lage);
     } else if (e.art == ereignisart::SERVER_BEREIT || e.art == ereignisart::SERVER_ADRESSE_GEAENDERT) {
@@ -90,6 +120,7 @@
 
 void alle_ausgeben(EreignisQueue& queue) {
     for (auto e = queue.holen_ohne_warten(); e; e = queue.holen_ohne_warten()) {
+        lage_nachfuehren(*e);
         std::cout << als_zeile(*e) << std::endl;
     }
 }
